The only test that compares a calculated building with the independent results in full is the one that runs each foundation kind. Other tests claim a calculation reaches the right result but check one figure or just success: after a failed store, over results of an earlier method, with a window of area 0, for a copied building, and beside a second building. Recovery after a refused foundation value or an overflow is not tested at all. Those cases should be held to the independent results. For the copy, its constructions and layers are enough. No existing check may be lost.

The full comparison with the independent results exists once, written directly into the body of `StoredResultsMatchTheIndependentCalculation`. It walks the building row, the twelve months, the constructions, their layers and the foundation row. Every query in it reads through `S.Db`, and every restricted query names `'Hus'` as a literal. No other test can use it without copying it, so the others settle for something smaller.

What they settle for is thin. The rollback test drops its trigger, calculates again and compares the U-value of the building with the expected one to 1e-12. That is a sharp check of a single number. If a layer result or a monthly figure stayed wrong after the rollback while the building's U-value came out right, those lines would pass. The comment beside them already says that the module reaches the suite's expected result for this kind, which promises more than one column.

The window test shows the gap with concrete values. The window `'Tom'` gets GVALUE 5, SHADING 300 and UVALUE -1, and the test asks for a true return and an empty report. Suppose the g-value of 5 leaked into the solar gains: the calculation would still return true, the report would still be empty, and the present test would pass. With the full comparison, the stored rows must equal those of the plain `Slab` fixture, so a leak that moves any listed result beyond tolerance fails and names the column.

So I want the comparison as something a test can call with a foundation kind and a building ID. The kind is the key into the expected results, and the ID replaces the literal. For `"Hus"` the building query still ends in `WHERE ID = 'Hus'`; for `"Kopia"` the construction query ends in `WHERE BUILDING = 'Kopia'`. The columns, the choice between exact and relative comparison, and the failure labels stay as they are.

I split it into three parts, `ExpectBuildingAndMonths`, `ExpectConstructions` and `ExpectFoundation`, with `ExpectStoredResults` calling all three. One function would serve most callers, but the copied building needs only the construction part. `ExpectStoredResults` also sets a scoped trace with the kind and the building, because one test now runs it for twelve kinds in a loop and a bare label such as `Grounds.UVALUE` would not say which kind failed.

The copy deserves care. A building object holds only what the calculation uses, so a row it writes under a new ID may leave other columns empty. If the expected building or foundation figures list such a column, reading it from the copy would throw for a reason that has nothing to do with the results. The construction part has a fixed set of columns: area, layer count, U-value and capacities, then depth, ratio, penetration depth and resistance for each layer. These are inputs that the copy carries or results that the calculation writes. I check the copy on those, keep the existing comparison of HEATUSAGE between `'Kopia'` and `'Hus'`, and check `'Hus'` itself in full.

Restricting the counts to one building could loosen the parameterised test. Today it compares the length of the expected lists with the number of all rows in `LayeredComponents` and `Layers`, and requires exactly one row in `Grounds` overall. A stray row stored under another ID would slip past a count that looks at `'Hus'` alone. The test therefore keeps its unrestricted counts before and after the calculation, the two comparisons of list length against them, and the unrestricted count of `Grounds`. The shared functions count per building on top of that.

The soil test already proves that zero conductivity fails every one of its kinds with the right text and an unchanged database. What it does not show is whether the same module can go on. A user who gets that message corrects the number and calculates again, so I add exactly that step. The correction goes through `TableGrounds` with `Edit` and `SetFloat` and is left unposted, because `CalculateBuilding` posts pending edits before it starts. The report must still hold its single text afterwards.

The correct value has to come from somewhere. Writing it into the test would repeat the fixture and could differ from kind to kind. Saving it inside the test's own SQL would complicate the script that breaks the row. `RestoreGround` opens a second, untouched database of the same kind and reads the column there, which costs a little time but cannot drift from the fixture. For an illustrative fixture value of 2, the row goes from 0 back to 2 and the results must be those of that kind.

The test without an error report gets the same recovery for WALLHEIGHT in `HeatedCellar`. There the failure leaves `CalculateBuilding` as an `ECalcException` instead of a false return, so it is a different way out of the same call and worth its own check. The recovery sits after the catch block, so it runs only once the expected exception has been caught and examined.

The overflow case leaves by a third route, as an `EMathError` with no report text. Here the offending row is a whole window, `'Jätte'`, with area and U both 1e200. Deleting that row by SQL and calling `RefreshAllData` gives back the plain `Slab` building, so the module must then produce the `Slab` results with the report still empty. The refresh matters because the row is deleted behind the module's views, which hold their rows in memory.

Two more tests gain a single call each. In the earlier-method test the stored HEATUSAGE starts at 1234 and the method at 0; after the calculation the listed results must be those of the current method, where today only the flag and the method number are confirmed. In the test with two buildings in one database, the calculated `'Hus'` is compared in full, next to the existing check that HEATUSAGE of `'Liten'` is unchanged. This is where the restriction by building ID is really needed, since an unrestricted count of `Grounds` would probably find two rows.

I considered comparing whole database dumps with one taken from a clean calculation. It would be shorter, but it would tie the recovery tests to exact text equality of every column, including inputs, and a failure would show two long texts instead of one named column. It would also only prove that two runs agree, while the expected file is independent of the program.

Nothing here needs the program to behave differently. The new expectations follow from what the suite already requires: the same fixture rows give the expected results, a failure stores nothing, and pending edits are posted first. I keep the 1e-12 check of the U-value in the rollback test, since it is tighter than the relative tolerance probably used in the shared comparison. In the window test I turn the success check into an assertion, because comparing rows that were never calculated would only bury the real failure.

@@ -98,15 +98,105 @@
     return J;
 }
 
+// The checks of a calculated building's stored rows against expected.json. Each takes the
+// foundation kind, which is the key of the expected results, and the ID of the building whose rows
+// are read, so that a test can check one building of several or a copy under another ID.
+
+// The building's own row and its twelve months.
+void ExpectBuildingAndMonths(TTestDb& Db, const std::string& Kind, const std::string& Building) {
+    // Throws, and so fails the test, if expected.json has no entry for this kind.
+    const json& E = Expected().at(Kind);
+    // Only the columns listed in the expected object are checked; other Buildings columns go
+    // untested. A JSON boolean stands for the stored flag text "Y" or "N".
+    for (const auto& [Col, V] : E.at("Buildings").items()) {
+        const std::string Sql = "SELECT " + Col + " FROM Buildings WHERE ID = " + Quote(Building);
+        if (V.is_boolean()) {
+            EXPECT_EQ(Db.Text(Sql), V.get<bool>() ? "Y" : "N") << Col;
+        } else {
+            ExpectValue(Db.Float(Sql), V, IsWholeKWh(Col), "Buildings." + Col);
+        }
+    }
+    const std::string Months = " FROM Months WHERE BUILDING = " + Quote(Building);
+    EXPECT_EQ(Db.Int("SELECT COUNT(*)" + Months), 12);
+    for (const json& Month : E.at("Months")) {
+        // The MONTH value picks the row and is also compared itself in the inner loop, where it
+        // matches trivially.
+        const std::string M = std::to_string(Month.at("MONTH").get<int>());
+        for (const auto& [Col, V] : Month.items()) {
+            ExpectValue(Db.Float("SELECT " + Col + Months + " AND MONTH = " + M), V, IsWholeKWh(Col),
+                        "Months[" + M + "]." + Col);
+        }
+    }
+}
+
+// Every construction of the building and every layer of them.
+void ExpectConstructions(TTestDb& Db, const std::string& Kind, const std::string& Building) {
+    const json& E = Expected().at(Kind);
+    const std::string Components = " FROM LayeredComponents WHERE BUILDING = " + Quote(Building);
+    const std::string Layers = " FROM Layers WHERE BUILDING = " + Quote(Building);
+    // The expected list must name every component row, so a row without an expected entry fails
+    // here instead of going unchecked.
+    EXPECT_EQ(E.at("LayeredComponents").size(), static_cast<size_t>(Db.Int("SELECT COUNT(*)" + Components)));
+    for (const json& C : E.at("LayeredComponents")) {
+        const std::string Type = C.at("TYPE").get<std::string>();
+        const std::string ID = C.at("ID").get<std::string>();
+        // Of these five, only NLAYERS is in the exact list; the U-values, areas and capacities use
+        // the relative tolerance.
+        for (const char* Col : {"AREA", "NLAYERS", "UVALUE", "INNERCAPACITY", "OUTERCAPACITY"}) {
+            ExpectValue(Db.Float(std::string("SELECT ") + Col + Components + " AND TYPE = " + Quote(Type) +
+                                 " AND ID = " + Quote(ID)),
+                        C.at(Col), IsWholeKWh(Col), Type + "/" + ID + "." + Col);
+        }
+    }
+    EXPECT_EQ(E.at("Layers").size(), static_cast<size_t>(Db.Int("SELECT COUNT(*)" + Layers)));
+    for (const json& L : E.at("Layers")) {
+        const std::string Type = L.at("TYPE").get<std::string>();
+        const std::string Component = L.at("COMPONENT").get<std::string>();
+        const std::string Pos = std::to_string(L.at("POS").get<int>());
+        // All four layer columns are fractional, so Whole is passed as false without a lookup.
+        for (const char* Col : {"DEPTH", "RATIO", "PENDEPTH", "RVALUE"}) {
+            ExpectValue(Db.Float(std::string("SELECT ") + Col + Layers + " AND TYPE = " + Quote(Type) +
+                                 " AND COMPONENT = " + Quote(Component) + " AND POS = " + Pos),
+                        L.at(Col), false, Type + "/" + Component + "/" + Pos + "." + Col);
+        }
+    }
+}
+
+// Exactly one foundation row, and its TYPE equals the kind, so each kind's name is also the stored
+// type string.
+void ExpectFoundation(TTestDb& Db, const std::string& Kind, const std::string& Building) {
+    const json& E = Expected().at(Kind);
+    const std::string Ground = " FROM Grounds WHERE BUILDING = " + Quote(Building);
+    EXPECT_EQ(Db.Int("SELECT COUNT(*)" + Ground), 1);
+    EXPECT_EQ(Db.Text("SELECT TYPE" + Ground), Kind);
+    for (const auto& [Col, V] : E.at("Grounds").items()) {
+        ExpectValue(Db.Float("SELECT " + Col + Ground), V, IsWholeKWh(Col), "Grounds." + Col);
+    }
+}
+
+// All of the above: the building holds the complete results of the independent calculation.
+void ExpectStoredResults(TTestDb& Db, const std::string& Kind, const std::string& Building) {
+    // Names the kind and the building in every failure, for tests that check more than one.
+    SCOPED_TRACE(Kind + ", building " + Building);
+    ExpectBuildingAndMonths(Db, Kind, Building);
+    ExpectConstructions(Db, Kind, Building);
+    ExpectFoundation(Db, Kind, Building);
+}
+
+// Gives a column of the foundation row the value of the untouched fixture again, as a window does:
+// through the view, and left unposted for the calculation to post.
+void RestoreGround(TDataModuleBuildingData& M, const std::string& Kind, const std::string& Column) {
+    const double Original = TTestDb(KindFixture(Kind)).Float("SELECT " + Column + " FROM Grounds");
+    M.TableGrounds().Edit();
+    M.TableGrounds().FieldByName(Column).SetFloat(Original);
+}
+
 class WholeBuilding : public ::testing::TestWithParam<std::string> {};
 
-// One run per foundation kind. Every value stored in the four result tables is checked against
-// expected.json, and the row counts before and after show that storing updated rows instead of
-// adding them.
+// One run per foundation kind. Every value listed in expected.json is checked against the stored
+// rows, and the row counts before and after show that storing updated rows instead of adding them.
 TEST_P(WholeBuilding, StoredResultsMatchTheIndependentCalculation) {
     const std::string Kind = GetParam();
-    // Throws, and so fails the test, if expected.json has no entry for this kind.
-    const json& E = Expected().at(Kind);
     TSession S(KindFixture(Kind), "Hus");
     // Counted before calculating, to be compared after storing.
     const int64_t Components = S.Db.Int("SELECT COUNT(*) FROM LayeredComponents");
@@ -117,63 +207,14 @@
     EXPECT_TRUE(S.Report.Texts.empty());
     EXPECT_TRUE(S.M.IsCalculated());
 
-    // Only the columns listed in the expected object are checked; other Buildings columns go
-    // untested. A JSON boolean stands for the stored flag text "Y" or "N".
-    for (const auto& [Col, V] : E.at("Buildings").items()) {
-        const std::string Sql = "SELECT " + Col + " FROM Buildings WHERE ID = 'Hus'";
-        if (V.is_boolean()) {
-            EXPECT_EQ(S.Db.Text(Sql), V.get<bool>() ? "Y" : "N") << Col;
-        } else {
-            ExpectValue(S.Db.Float(Sql), V, IsWholeKWh(Col), "Buildings." + Col);
-        }
-    }
-    EXPECT_EQ(S.Db.Int("SELECT COUNT(*) FROM Months WHERE BUILDING = 'Hus'"), 12);
-    for (const json& Month : E.at("Months")) {
-        // The MONTH value picks the row and is also compared itself in the inner loop, where it
-        // matches trivially.
-        const std::string M = std::to_string(Month.at("MONTH").get<int>());
-        for (const auto& [Col, V] : Month.items()) {
-            ExpectValue(S.Db.Float("SELECT " + Col + " FROM Months WHERE BUILDING = 'Hus' AND MONTH = " + M), V,
-                        IsWholeKWh(Col), "Months[" + M + "]." + Col);
-        }
-    }
+    ExpectStoredResults(S.Db, Kind, "Hus");
     // Storing adds no rows: every construction and layer went back to its own.
     EXPECT_EQ(S.Db.Int("SELECT COUNT(*) FROM LayeredComponents"), Components);
     EXPECT_EQ(S.Db.Int("SELECT COUNT(*) FROM Layers"), Layers);
-    // The expected list must name every component row, so a row without an expected entry fails
-    // here instead of going unchecked.
-    EXPECT_EQ(E.at("LayeredComponents").size(), static_cast<size_t>(Components));
-    for (const json& C : E.at("LayeredComponents")) {
-        // Used only to label failure messages.
-        const std::string Key = C.at("TYPE").get<std::string>() + "/" + C.at("ID").get<std::string>();
-        // Of these five, only NLAYERS is in the exact list; the U-values, areas and capacities use
-        // the relative tolerance.
-        for (const char* Col : {"AREA", "NLAYERS", "UVALUE", "INNERCAPACITY", "OUTERCAPACITY"}) {
-            ExpectValue(S.Db.Float(std::string("SELECT ") + Col + " FROM LayeredComponents WHERE BUILDING = 'Hus' "
-                                   "AND TYPE = " + Quote(C.at("TYPE").get<std::string>()) + " AND ID = " + Quote(C.at("ID").get<std::string>())),
-                        C.at(Col), IsWholeKWh(Col), Key + "." + Col);
-        }
-    }
-    EXPECT_EQ(E.at("Layers").size(), static_cast<size_t>(Layers));
-    for (const json& L : E.at("Layers")) {
-        const std::string Pos = std::to_string(L.at("POS").get<int>());
-        const std::string Key = L.at("TYPE").get<std::string>() + "/" + L.at("COMPONENT").get<std::string>() + "/" + Pos;
-        // All four layer columns are fractional, so Whole is passed as false without a lookup.
-        for (const char* Col : {"DEPTH", "RATIO", "PENDEPTH", "RVALUE"}) {
-            ExpectValue(S.Db.Float(std::string("SELECT ") + Col + " FROM Layers WHERE BUILDING = 'Hus' AND TYPE = " +
-                                   Quote(L.at("TYPE").get<std::string>()) + " AND COMPONENT = " + Quote(L.at("COMPONENT").get<std::string>()) +
-                                   " AND POS = " + Pos),
-                        L.at(Col), false, Key + "." + Col);
-        }
-    }
-    // Exactly one foundation row, and its TYPE equals the parameter, so each kind's name is also
-    // the stored type string.
+    // These counts take in every building ID, so a row stored under another one fails here.
+    EXPECT_EQ(Expected().at(Kind).at("LayeredComponents").size(), static_cast<size_t>(Components));
+    EXPECT_EQ(Expected().at(Kind).at("Layers").size(), static_cast<size_t>(Layers));
     EXPECT_EQ(S.Db.Int("SELECT COUNT(*) FROM Grounds"), 1);
-    EXPECT_EQ(S.Db.Text("SELECT TYPE FROM Grounds"), Kind);
-    for (const auto& [Col, V] : E.at("Grounds").items()) {
-        ExpectValue(S.Db.Float("SELECT " + Col + " FROM Grounds WHERE BUILDING = 'Hus'"), V, IsWholeKWh(Col),
-                    "Grounds." + Col);
-    }
 }
 
 // Twelve kinds. The name generator uses the parameter as the test name, so each kind name must
@@ -429,6 +470,13 @@
                                          Soil + ") är 0 W/(m·K).")
             << Kind;
         EXPECT_EQ(S.Db.Dump(), Before) << Kind;
+
+        // With the conductivity corrected, the same module reaches the kind's full results, and no
+        // second error is shown.
+        RestoreGround(S.M, Kind, "GROUNDTHERMCOND");
+        ASSERT_TRUE(S.M.CalculateBuilding()) << Kind;
+        EXPECT_EQ(S.Report.Texts.size(), 1u) << Kind;
+        ExpectStoredResults(S.Db, Kind, "Hus");
     }
 }
 
@@ -438,8 +486,10 @@
     // if the window's area were not 0.
     TSession S(KindFixture("Slab", "UPDATE Windows SET GVALUE = 5, SHADING = 300, UVALUE = -1 WHERE ID = 'Tom';"),
                "Hus");
-    EXPECT_TRUE(S.M.CalculateBuilding());
+    ASSERT_TRUE(S.M.CalculateBuilding());
     EXPECT_TRUE(S.Report.Texts.empty());
+    // None of the three values reaches a result: they are those of the untouched fixture.
+    ExpectStoredResults(S.Db, "Slab", "Hus");
 }
 
 // Results of an earlier method are kept but count as not calculated; a
@@ -452,7 +502,9 @@
     EXPECT_DOUBLE_EQ(S.M.TableBuildings().FieldByName("HEATUSAGE").AsFloat(), 1234);
     ASSERT_TRUE(S.M.CalculateBuilding());
     EXPECT_TRUE(S.M.IsCalculated());
-    // A successful calculation stores the current method number, so reopening the building at 376
+    // The results of the earlier method are replaced by those of the current one.
+    ExpectStoredResults(S.Db, "Slab", "Hus");
+    // A successful calculation stores the current method number, so reopening the building below
     // reads it back as calculated.
     EXPECT_EQ(S.Db.Int("SELECT CALCMETHOD FROM Buildings"), kCalcMethodVersion);
     S.M.OpenBuilding("Hus");
@@ -474,6 +526,10 @@
         // what() is the box text without the heading: member, CR LF, cause.
         EXPECT_STREQ(E.what(), "Husgrund\r\nGrundmurens djup under mark är 0 mm.");
     }
+    // The exception leaves the module fit for use: with the depth corrected it calculates in full.
+    RestoreGround(M, "HeatedCellar", "WALLHEIGHT");
+    ASSERT_TRUE(M.CalculateBuilding());
+    ExpectStoredResults(Db, "HeatedCellar", "Hus");
 }
 
 // Errors outside the members (here the window sums) are not calculation
@@ -488,6 +544,14 @@
     EXPECT_THROW(S.M.CalculateBuilding(), EMathError);
     EXPECT_TRUE(S.Report.Texts.empty());
     EXPECT_EQ(S.Db.Dump(), Before);
+
+    // Without the window the building is the plain fixture again, and so are its results. The row is
+    // deleted behind the module's views, so they are read again first.
+    S.Db.Db().Exec("DELETE FROM Windows WHERE ID = 'Jätte';");
+    S.M.RefreshAllData();
+    ASSERT_TRUE(S.M.CalculateBuilding());
+    EXPECT_TRUE(S.Report.Texts.empty());
+    ExpectStoredResults(S.Db, "Slab", "Hus");
 }
 
 // A failure while storing (here at the last row whose values change, the
@@ -517,6 +581,8 @@
     // suite's expected result for this kind.
     S.Db.Db().Exec("DROP TRIGGER NoLayer;");
     ASSERT_TRUE(S.M.CalculateBuilding());
+    ExpectStoredResults(S.Db, "SuspendedFloor", "Hus");
+    // The building's U-value is held to a tighter tolerance than the comparison above uses.
     // The json value converts implicitly to double for EXPECT_NEAR.
     EXPECT_NEAR(S.Db.Float("SELECT UVALUE FROM Buildings"), Expected().at("SuspendedFloor").at("Buildings").at("UVALUE"),
                 1e-12);
@@ -733,6 +799,10 @@
     ASSERT_TRUE(S.M.CalculateBuilding());
     S.M.OpenBuilding("Hus");
     ASSERT_TRUE(S.M.CalculateBuilding());
+    ExpectStoredResults(S.Db, "HeatedCellar", "Hus");
+    // Of the copy only the constructions and layers are compared with expected.json: a building
+    // object holds what the calculation uses, so other columns of a copied row may be empty.
+    ExpectConstructions(S.Db, "HeatedCellar", "Kopia");
     EXPECT_DOUBLE_EQ(S.Db.Float("SELECT HEATUSAGE FROM Buildings WHERE ID = 'Kopia'"),
                      S.Db.Float("SELECT HEATUSAGE FROM Buildings WHERE ID = 'Hus'"));
 }
@@ -806,8 +876,10 @@
     EXPECT_EQ(S.M.SnapshotBuilding()->GetID(), "Hus");
     // Calculating one building leaves the other's rows alone.
     const double Before = S.Db.Float("SELECT HEATUSAGE FROM Buildings WHERE ID = 'Liten'");
-    // Calculating 'Hus' leaves the rows of 'Liten' alone.
-    ASSERT_TRUE(S.M.CalculateBuilding());
+    // Calculating 'Hus' leaves the rows of 'Liten' alone, and 'Liten' does not enter the results of
+    // 'Hus'.
+    ASSERT_TRUE(S.M.CalculateBuilding());
+    ExpectStoredResults(S.Db, "Slab", "Hus");
     EXPECT_DOUBLE_EQ(S.Db.Float("SELECT HEATUSAGE FROM Buildings WHERE ID = 'Liten'"), Before);
 }
 
